The album side panel's tests leave several promised behaviours unchecked. They should show that nothing is revealed for a screen outside the side-menu container, without a post, or when signed out. They should also show that "AlbumChanged" reloads the list while an album is being managed, and that the table gives up the bottom bar's height only in manage mode. Row checks should cover managing the only album and managing an unlisted one. Against the local service, a cancelled name must create nothing, and a typed name must be used even when the opener takes no album callbacks.

The panel makes more promises than its tests hold it to. Its interface says that `revealForPost` answers false without a panel or a post, or when the login gate shows the login screen. It says the list reloads on "AlbumChanged", that the table loses the bottom bar's height when the bar shows, and that the opener is told only if it adopts `QVAlbumDeleting`. The opening comment of the test file describes creating, adding, removing, the logout and the post screen's button, and mentions none of these.

The refusals matter most, because each opener relies on them. A feed row or the post screen calls `revealForPost` and trusts it to do nothing when it cannot work. If the nil-post check went missing, the panel would open with nothing to add. If the login gate moved behind the reveal, a signed-out person would see an album list that belongs to nobody.

I put the three refusals in one test. A screen that was never placed in a container must get nil from `panelFor` and false from `revealForPost`. I check this before the container is built, so no other panel is there to be found by accident. Once the opener is in the container, `panelFor` must answer the fixture's own `panel`, which shows that the later refusals have another cause than a missing panel.

The nil post and the signed-out call are then made on that same opener. After each one I let a second of the clock pass before reading `isRightPanelOpen()`, because a wrong reveal could start a moment later. For the signed-out call I clear both the access token and the user id. According to the account's interface the token alone decides whether somebody is signed in, but clearing both is closer to a real logout. I do not check how the login screen looks, since that is not this panel's job.

The row table has a case for managing the second of three albums, with managed id "2" and the rows create, 一, 三 and placeholder. That case cannot tell two rules for the default row apart: shown when the user has no album, or shown when no album row is left after filtering. The panel's contract is the first rule.

Managing the only album separates them. The reply holds album 1 and the managed id is "1", so the filter leaves no album row. Under the contract the rows are create and placeholder. Under the mistaken rule they would be create, default and placeholder, and the row would offer a default album to somebody who already has one. With the present case, both rules give the same four rows, so the mistake would pass unseen.

The other new row case manages id "9" while the reply lists albums 1 and 2. Nothing matches, so both must stay and the rows are create, 一, 二 and placeholder. This catches a filter that works by position or count instead of by id.

For the reload I use manage mode on purpose. The first reply holds 一 and 二 with 二 managed, so the panel shows create, 一 and placeholder. I then change the reply to 三, 一, 二 and post "AlbumChanged". The rows must become create, 三, 一 and placeholder, and the request count for the list must have grown. A reload that forgot the managed album would show 二 again, right beside the bar that takes the post out of it. The test also expects the panel to stay open with its bar visible and its `albumItem()` unchanged.

The table height is a matter of state as much as of layout. One panel serves every opener, so a reveal in manage mode followed by a plain one could leave the table short or the bar showing. I reveal three times, plain, managed and plain, and record the height each time. The second height must be the first less `kBottomBarHeight`, which is 50, and the third must equal the first. A first height of 600, for example, would have to give 550 and then 600.

I compare these heights with each other rather than with a fixed number. An absolute value would tie the test to the size of the opener's view and of any bars around it, and neither is what I want to pin down. The difference states the rule directly, and it still fails if the bar covers the last rows. Each round closes the panel through `callBackByGesture` and expects it to be closed before the next one begins.

The remaining cases need the local service, because they are about what is stored. The first alert gets a name and is cancelled, and afterwards the user must still have no album. The second alert must offer 新建个人专辑 again, not the abandoned name. I type 夜里听的歌 and confirm, and the stored titles must be exactly that one, with the post inside the album. A panel that always sent the default name would satisfy a check that confirms the alert unedited, but it fails here.

That test uses an opener that does not adopt `QVAlbumDeleting`, which is why I add `PlainOpenerScreen`, a bare subclass of `QVRXBaseViewController`. Such a screen has no counter to wait on, so I wait for the rows and the stored posts instead. A second post is then added through the album row, so both the create and the add paths run with an opener that cannot be told. If the panel assumed the interface was there, this is where it would break. I pause for 1.5 seconds before that add, so that its toast comes after the toast centre's one-second gap.

The service test has to start from an account without albums, and the code that deletes them already stands twice, once for each demo user. A third copy would be awkward, so I give the service fixture `deleteAlbumsOf`, which takes the user id and the phone number, and let both existing places call it. The query and the delete request are the same as before, so those steps still do what they did. Starting clean also keeps the new test independent of the order in which tests run against the shared service.

Waiting for a given list of rows recurs across the new tests, so `PanelTest` gets `showsRows`. It returns an assertion result that carries the rows actually found, because a bare false after a timeout says nothing useful. I leave the existing waits as they are, since rewriting them would not check anything more. The opening comment of the file gains the new cases, so that it still describes what is tested.

@@ -5,7 +5,11 @@
 // beside a screen in the side-menu container, it creates "新建个人专辑" with the
 // post, adds to an album, creates the default album, takes the post out of a
 // managed album, tells its opener, and after a logout shows the next user's
-// albums. The post screen's album button reveals it. Drawn.
+// albums; for an opener that takes no album callbacks it creates the album under
+// the typed name, and nothing after a cancel. The post screen's album button
+// reveals it. Nothing is revealed without a container, a post or a session;
+// "AlbumChanged" loads the list again; the table makes room for the bottom bar
+// in manage mode only. Drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,10 +100,21 @@
   return post;
 }
 
+// A screen that reveals the panel without adopting QVAlbumDeleting.
+class PlainOpenerScreen : public QVRXBaseViewController {
+ public:
+  RUXI_CLASS(PlainOpenerScreen, QVRXBaseViewController)
+};
+
 // A screen in the side-menu container the program makes at launch: the root
 // navigation controller in front, the panel on the right.
 class PanelTest : public testsupport::ScreenTest {
  protected:
+  // Waits until the panel has these rows; a failure tells the rows it has.
+  ::testing::AssertionResult showsRows(const std::vector<std::string>& rows) {
+    if (host.waitFor([&] { return rowKinds(*panel) == rows; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(rowKinds(*panel));
+  }
   void openInContainer(const std::shared_ptr<ui::ViewController>& screen) {
     host.open(screen);
     panel = std::make_shared<QVPostAlbumRightViewController>();
@@ -133,6 +148,12 @@
        {albumJson(1, "一"), albumJson(2, "二"), albumJson(3, "三")},
        "2",
        {"create", "一", "三", "placeholder"}},
+      // There is an album, if not a listed one: no default row.
+      {"managing the only one", {albumJson(1, "一")}, "1", {"create", "placeholder"}},
+      {"managing one that is not listed",
+       {albumJson(1, "一"), albumJson(2, "二")},
+       "9",
+       {"create", "一", "二", "placeholder"}},
   };
   signInAs("me");
   auto opener = std::make_shared<OpenerScreen>();
@@ -163,6 +184,75 @@
     EXPECT_FALSE(container->isRightPanelOpen());
     EXPECT_FALSE(cover->superview());
   }
+}
+
+TEST_F(PanelTest, NothingIsRevealedWithoutAContainerAPostOrASession) {
+  signInAs("me");
+  api.route("GET", "/api/v2/timeline/profile/album", albumsReply({albumJson(1, "一")}));
+  auto alone = std::make_shared<OpenerScreen>();
+  EXPECT_EQ(QVPostAlbumRightViewController::panelFor(*alone), nullptr);
+  EXPECT_FALSE(QVPostAlbumRightViewController::revealForPost(alone, postWithId("p1")));
+
+  auto opener = std::make_shared<OpenerScreen>();
+  openInContainer(opener);
+  EXPECT_EQ(QVPostAlbumRightViewController::panelFor(*opener), panel);
+  EXPECT_FALSE(QVPostAlbumRightViewController::revealForPost(opener, nullptr));
+  host.waitFor([] { return false; }, 1);
+  EXPECT_FALSE(container->isRightPanelOpen());
+
+  // Signed out: the login gate answers instead of the panel.
+  WSQVAccountItem::getInstance()->setAccessToken(std::nullopt);
+  WSQVAccountItem::getInstance()->setUid(std::nullopt);
+  EXPECT_FALSE(QVPostAlbumRightViewController::revealForPost(opener, postWithId("p1")));
+  host.waitFor([] { return false; }, 1);
+  EXPECT_FALSE(container->isRightPanelOpen());
+}
+
+TEST_F(PanelTest, AlbumChangedLoadsTheListAgainAndKeepsTheManagedAlbumOut) {
+  signInAs("me");
+  auto opener = std::make_shared<OpenerScreen>();
+  openInContainer(opener);
+  api.route("GET", "/api/v2/timeline/profile/album", albumsReply({albumJson(1, "一"), albumJson(2, "二")}));
+  auto managed = std::make_shared<QVAlbumItem>();
+  managed->setQvId(std::string("2"));
+  ASSERT_TRUE(QVPostAlbumRightViewController::revealForPost(opener, postWithId("p1"), managed));
+  ASSERT_TRUE(showsRows({"create", "一", "placeholder"}));
+  host.waitFor([] { return false; }, 1);
+
+  api.route("GET", "/api/v2/timeline/profile/album",
+            albumsReply({albumJson(3, "三"), albumJson(1, "一"), albumJson(2, "二")}));
+  const size_t asked = api.requestsTo("/api/v2/timeline/profile/album");
+  fnd::NotificationCenter::defaultCenter().post("AlbumChanged", nullptr);
+  ASSERT_TRUE(showsRows({"create", "三", "一", "placeholder"}));
+  EXPECT_GT(api.requestsTo("/api/v2/timeline/profile/album"), asked);
+  EXPECT_TRUE(container->isRightPanelOpen());
+  EXPECT_FALSE(panel->bottomBar()->isHidden());
+  EXPECT_EQ(panel->albumItem(), managed);
+}
+
+TEST_F(PanelTest, TheTableMakesRoomForTheBottomBarInManageModeOnly) {
+  signInAs("me");
+  auto opener = std::make_shared<OpenerScreen>();
+  openInContainer(opener);
+  api.route("GET", "/api/v2/timeline/profile/album", albumsReply({albumJson(1, "一"), albumJson(2, "二")}));
+  auto managed = std::make_shared<QVAlbumItem>();
+  managed->setQvId(std::string("2"));
+  // The one panel serves every opener: manage mode leaves nothing behind.
+  std::vector<double> heights;
+  for (const auto& album : std::vector<std::shared_ptr<QVAlbumItem>>{nullptr, managed, nullptr}) {
+    SCOPED_TRACE(heights.size());
+    ASSERT_TRUE(QVPostAlbumRightViewController::revealForPost(opener, postWithId("p1"), album));
+    ASSERT_TRUE(host.waitFor([&] { return rowKinds(*panel).size() == (album ? 3u : 4u); }));
+    host.waitFor([] { return false; }, 1);
+    heights.push_back(panel->tableView()->frame().height());
+    EXPECT_EQ(panel->albumItem(), album);
+    EXPECT_EQ(panel->bottomBar()->isHidden(), album == nullptr);
+    QVPostAlbumRightViewController::callBackByGesture(*opener);
+    host.waitFor([] { return false; }, 1);
+    EXPECT_FALSE(container->isRightPanelOpen());
+  }
+  EXPECT_DOUBLE_EQ(heights[1], heights[0] - QVPostAlbumRightViewController::kBottomBarHeight);
+  EXPECT_DOUBLE_EQ(heights[2], heights[0]);
 }
 
 TEST_F(PanelTest, TheRemoveButtonIsOneRoundedRedShapeWithoutASeam) {
@@ -296,6 +386,11 @@
   std::vector<std::string> postsOf(const std::string& album) {
     return service_->query("SELECT post_id FROM album_posts WHERE album_id=" + album + " ORDER BY position");
   }
+  // Deletes every album of a demo account, through the service.
+  void deleteAlbumsOf(const std::string& uid, const std::string& mobile) {
+    for (const auto& id : service_->query("SELECT id FROM albums WHERE user_id=" + uid))
+      devservertest::demoApi(service_->httpPort(), mobile).post("/api/v1/album/delete", {{"album", id}});
+  }
   // The row of the album titled so (its index), after the panel's reload.
   uint64_t rowOf(const std::string& title) {
     auto rows = panel->rows();
@@ -315,8 +410,7 @@
   const std::string me = signInDemo("13800000001");
   ASSERT_FALSE(me.empty());
   // Start from no album at all.
-  for (const auto& id : service_->query("SELECT id FROM albums WHERE user_id=" + me))
-    devservertest::demoApi(service_->httpPort(), "13800000001").post("/api/v1/album/delete", {{"album", id}});
+  deleteAlbumsOf(me, "13800000001");
   ASSERT_TRUE(albumTitlesOf(me).empty());
   const auto posts = service_->query("SELECT id FROM posts WHERE deleted=0 ORDER BY id LIMIT 2");
   ASSERT_EQ(posts.size(), 2u);
@@ -392,8 +486,7 @@
   }
 
   // The default row creates "默认专辑" with the post ("添加成功").
-  for (const auto& id : service_->query("SELECT id FROM albums WHERE user_id=" + other))
-    devservertest::demoApi(service_->httpPort(), "13800000002").post("/api/v1/album/delete", {{"album", id}});
+  deleteAlbumsOf(other, "13800000002");
   fnd::NotificationCenter::defaultCenter().post("AlbumChanged", nullptr);
   ASSERT_TRUE(host.waitFor([&] {
     return rowKinds(*panel) == std::vector<std::string>{"create", "default", "placeholder"};
@@ -402,6 +495,46 @@
   ASSERT_TRUE(host.waitFor([&] { return albumTitlesOf(other) == std::vector<std::string>{"默认专辑"}; }));
   ASSERT_TRUE(host.waitFor([&] { return opener->created == 3; }));
   EXPECT_FALSE(panel->isDefaultAlbum());
+}
+
+TEST_F(PanelOnTheService, CreatesTheTypedNameButNotACancelledOneForAPlainOpener) {
+  const std::string me = signInDemo("13800000001");
+  ASSERT_FALSE(me.empty());
+  deleteAlbumsOf(me, "13800000001");
+  const auto posts = service_->query("SELECT id FROM posts WHERE deleted=0 ORDER BY id LIMIT 2");
+  ASSERT_EQ(posts.size(), 2u);
+  auto opener = std::make_shared<PlainOpenerScreen>();
+  openInContainer(opener);
+  ASSERT_TRUE(QVPostAlbumRightViewController::revealForPost(opener, postWithId(posts[0])));
+  ASSERT_TRUE(showsRows({"create", "default", "placeholder"}));
+
+  // Cancelled: nothing is created, and the next alert starts afresh.
+  const std::string name = "夜里听的歌";
+  for (const char* button : {"取消", "完成"}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(albumTitlesOf(me).empty());
+    tapRow(0);
+    EXPECT_TRUE(testsupport::alertSays(host, "创建个人专辑", "", {"取消", "完成"}));
+    auto alert = ui::AlertView::topMostAlert();
+    ASSERT_TRUE(alert);
+    auto field = alert->textFieldAtIndex(0);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "新建个人专辑");
+    field->setText(name);
+    ASSERT_TRUE(testsupport::tapAlertButton(host, button));
+    host.waitFor([] { return false; }, 1);
+  }
+  ASSERT_TRUE(showsRows({"create", name, "placeholder"})) << service_->log();
+  EXPECT_EQ(albumTitlesOf(me), std::vector<std::string>{name});
+  const auto album = service_->query("SELECT id FROM albums WHERE user_id=" + me);
+  ASSERT_EQ(album.size(), 1u);
+  EXPECT_EQ(postsOf(album.front()), std::vector<std::string>{posts[0]});
+
+  // An add works too, with no opener to tell.
+  host.waitFor([] { return false; }, 1.5);
+  panel->setPostItem(postWithId(posts[1]));
+  tapRow(rowOf(name));
+  EXPECT_TRUE(host.waitFor([&] { return postsOf(album.front()) == posts; }));
 }
 
 TEST_F(PanelOnTheService, ThePostScreensAlbumButtonRevealsThePanel) {
